The page table tests repeat themselves. Served files get a separate status and content type check, the quoted script hash is glued together inside one test, and substring checks compare raw find results with npos. When such a substring check fails, the output shows bare numbers rather than the policy or document text concerned. Please state these checks once and make their failures readable, so the tests are easier to follow and extend. Every present check must stay as strict. A wrong content type may end the test at once, as a wrong status already does.

The tests ask a few questions over and over and spell each one out by hand. Is this response a served file of the expected type? Does this string contain that piece? What does the page reference here? The answers are right today, but each place carries the mechanics along with the intent.

The served-file question takes two statements in three places: the walk over the build output, the document and the module script. Each place asserts that `status` is 200 and then expects a `content_type`. I put both conditions into `served_as`, which takes the response and the expected type and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that false is not true.

One consequence needs to be deliberate. At present the status check is an `ASSERT_EQ` and the type check is an `EXPECT_EQ`, so a wrong type is reported and the test carries on. With `ASSERT_TRUE(served_as(...))` a wrong type stops the test as well. In the walk, that also means the byte comparison for that file, and the files after it, are not reached. I accept this, because the test fails in exactly the same situations as before, and a file with the wrong type is already something to fix before reading further.

The alternative is `EXPECT_TRUE` on the combined check, but that is worse. A missing script would then go on to be hashed as whatever body the response has, and the hash comparison would add a second failure that only distracts. Keeping the fatal form preserves the protection that the status assertion gives now.

Take a script path that is not in the table. A default `PageResponse` has status 404 and type `text/plain`, and the existing tests expect 404 for unknown paths. Under the present lines, `ASSERT_EQ(js.status, 200)` reports 404 against 200 and returns. Under the new lines, the assertion still fails and returns, and its message reads "status 404, content type text/plain, expected 200 and text/javascript", assuming that a refusal keeps the default type. The reader gets both facts at once.

The substring checks have a more practical weakness. `EXPECT_NE(policy.find(directive), std::string::npos)` prints the same huge integer for both sides when the directive is absent. The streamed `directive` does name the missing piece, but nothing shows what the policy contains instead. The final `script-src` check streams nothing at all. The `contains` helper compares the same `find` result with the same `npos`, so it passes and fails on the same inputs, and it puts the text into the failure message.

As an example, suppose the policy were only `default-src 'self'` and the loop looked for `font-src 'self'`. Today the output is two equal integers followed by the directive. With `contains`, it says that "font-src 'self'" is not in the text and then prints `default-src 'self'`, which is usually enough to see the mistake. The success side also carries a message, the offset of the match, because two checks want the piece to be absent. If `unsafe-eval` ever appeared, `EXPECT_FALSE` would print where it was found.

I considered splitting the policy into directives and comparing them exactly. That would be a stricter test, but it rests on how the policy string separates and ends its directives, which these tests do not establish for every directive. The `script-src` check already closes its expected text with a semicolon, so that a further source after the hash fails it. I keep that string as it is and change only how it is looked up.

The hash has a different kind of awkwardness. `sha256_base64` returns only the middle of what the test needs, and the test then adds the `'sha256-` prefix and the closing quote in separate statements. Nothing there uses the bare base64 text. I let the function return the whole source expression and rename it `script_hash_source`. For a digest of 32 bytes the encoded part is still 44 characters, so the result is the 8-character prefix, those 44 characters and one quote, 53 in total, the same string that the test assembles now. I keep appending to a string rather than chaining concatenations, as the present lines do. The digest and encoding calls are untouched, and the remark about the 64-byte buffer still belongs with the function.

The two regular expressions on the document are the last repetition. One uses a `std::smatch` to extract the script path, while the other only checks that a stylesheet link exists. The script pattern also carries a backslash before its last quote, because a closing parenthesis followed directly by a quote would end the raw string. A helper, `first_capture`, returns the first group of the first match or an empty string, and a named raw-string delimiter makes that backslash unnecessary. Both groups need at least one character, so an empty result can only mean that there was no match.

For a document containing `crossorigin src="/assets/a.js"` in its module script tag, both forms yield `/assets/a.js`. If the tag is missing, the present `ASSERT_TRUE` fails, and so does `ASSERT_FALSE(script.empty())`, so the script is never requested with an empty path. For the stylesheet I only put a group around the whole `.css` reference, and the search still accepts any matching link rather than insisting on the first link. It stays an `EXPECT`, so a missing stylesheet does not hide a hash mismatch.

It is tempting to request the captured stylesheet and check that it is served as `text/css`. That would be a new claim about how the build writes its references, and it is probably true, but the present checks do not establish it. I leave it out, because this work is about stating the existing checks better.

No further tests are needed, since the helpers are exercised by the checks that use them. What has to hold is that every condition survives: status, type, body bytes, policy presence, both document references, the absence of an inline `<script>`, hash equality and each directive. The helpers sit in the file's unnamed namespace area beside `server()`, and they use only the standard library, OpenSSL, `PageResponse` and the GoogleTest types that the file already depends on.

@@ -30,20 +30,50 @@
   return out.str();
 }
 
-// Base64 as the policy's hash source needs it: the 32 digest bytes become 44 characters, which fit
-// the 64-byte buffer along with the terminating zero that EVP_EncodeBlock adds but does not count.
-std::string sha256_base64(const std::string& data) {
+// The quoted source expression a policy carries for a script, 'sha256-<base64>'. The 32 digest
+// bytes become 44 characters, which fit the 64-byte buffer along with the terminating zero that
+// EVP_EncodeBlock adds but does not count.
+std::string script_hash_source(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
   unsigned char encoded[64] = {};
   int n = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
-  return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
+  std::string source = "'sha256-";
+  source.append(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
+  source += "'";
+  return source;
 }
 
 // Built on first use and shared by the tests; serve is const and keeps nothing between calls.
 const PageServer& server() {
   static const PageServer instance(kPageFiles, kPageFileCount, kPageScriptHash);
   return instance;
+}
+
+// Whether the response is a served file of the given content type.
+testing::AssertionResult served_as(const PageResponse& response, std::string_view type) {
+  if (response.status == 200 && response.content_type == type) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << response.status << ", content type "
+                                     << response.content_type << ", expected 200 and " << type;
+}
+
+// Whether the text contains the part. Both outcomes carry a message, so that a failed EXPECT_TRUE
+// shows the text and a failed EXPECT_FALSE shows where the part was found.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
+
+// The first group of the pattern's first match in the text; empty if nothing matches.
+std::string first_capture(const std::string& text, const char* pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return "";
+  return match[1].str();
 }
 
 TEST(PageTable, EveryBuiltFileRoundTripsByteForByte) {
@@ -57,9 +87,8 @@
     // such as "/index.html".
     path += fs::relative(entry.path(), HALCYRA_UI_DIST).generic_string();
     PageResponse response = server().serve(path);
-    ASSERT_EQ(response.status, 200) << path;
+    ASSERT_TRUE(served_as(response, content_type_for(path))) << path;
     EXPECT_TRUE(response.body == read_file(entry.path())) << path;
-    EXPECT_EQ(response.content_type, content_type_for(path)) << path;
     // Both directions are checked at once: the document must carry a policy and no other file may.
     EXPECT_EQ(response.content_security_policy.empty(), path != "/index.html") << path;
   }
@@ -71,24 +100,21 @@
 
 TEST(PageTable, PolicyCarriesTheHashOfTheServedScript) {
   PageResponse document = server().serve("/index.html");
-  ASSERT_EQ(document.status, 200);
-  EXPECT_EQ(document.content_type, "text/html");
-  std::smatch script;
+  ASSERT_TRUE(served_as(document, "text/html"));
   // The script's name is taken from the document itself, so the test follows the page's own
   // reference instead of assuming a file name.
-  ASSERT_TRUE(std::regex_search(document.body, script,
-                                std::regex(R"(<script type="module" crossorigin src="([^"]+)\")")));
-  EXPECT_TRUE(std::regex_search(
-      document.body, std::regex(R"(<link rel="stylesheet" crossorigin href="[^"]+\.css")")));
-  EXPECT_EQ(document.body.find("<script>"), std::string::npos) << "no inline script";
-  PageResponse js = server().serve(script[1].str());
-  ASSERT_EQ(js.status, 200);
-  EXPECT_EQ(js.content_type, "text/javascript");
-  // Rebuilds the quoted source expression, 'sha256-<base64>', from the served bytes, because a
-  // browser compares the hash with exactly what it receives.
-  std::string hash = "'sha256-";
-  hash += sha256_base64(js.body);
-  hash += "'";
+  const std::string script =
+      first_capture(document.body, R"re(<script type="module" crossorigin src="([^"]+)")re");
+  ASSERT_FALSE(script.empty()) << "the document must load a module script";
+  const std::string stylesheet =
+      first_capture(document.body, R"re(<link rel="stylesheet" crossorigin href="([^"]+\.css)")re");
+  EXPECT_FALSE(stylesheet.empty()) << "the document must link a stylesheet";
+  EXPECT_FALSE(contains(document.body, "<script>")) << "no inline script";
+  PageResponse js = server().serve(script);
+  ASSERT_TRUE(served_as(js, "text/javascript"));
+  // Recomputed from the served bytes, because a browser compares the hash with exactly what it
+  // receives.
+  const std::string hash = script_hash_source(js.body);
   EXPECT_EQ(hash, kPageScriptHash);
   EXPECT_EQ(document.content_security_policy, content_security_policy(hash));
   std::string directive = "script-src 'self' ";
@@ -96,7 +122,7 @@
   // The closing semicolon makes the match exact: a further source after the hash would fail the
   // test.
   directive += ";";
-  EXPECT_NE(document.content_security_policy.find(directive), std::string::npos);
+  EXPECT_TRUE(contains(document.content_security_policy, directive));
 }
 
 TEST(PageTable, PolicyDirectives) {
@@ -104,9 +130,9 @@
   for (const char* directive : {"default-src 'self'", "style-src 'self' 'unsafe-inline'",
                                 "img-src 'self' data:", "media-src 'self'", "font-src 'self'",
                                 "connect-src 'self' http://127.0.0.1:8765 ws://127.0.0.1:8765"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+    EXPECT_TRUE(contains(policy, directive));
   }
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  EXPECT_FALSE(contains(policy, "unsafe-eval"));
 }
 
 TEST(PageTable, UnknownPathsAreNotFound) {
